The skin shop does too much work for small changes. Tapping a card redraws the whole list, although usually two or three cards look different, and tapping the selected card again rebuilds the mascot and fruit skins it already shows. Buying a skin rebuilds them too, when just the grey tint and the lock change. Each coin update also hides the unlock note and shows it again while the level is still too low. Please make taps, purchases and coin updates do less redundant work. Cards, preview, price, note and buy button must look as they do now, also after a skin becomes owned while the popup is open.

The work in this popup is driven by two things: taps on cards, which go through `ClickSkin`, and `UpdateData` events, which end in `RefreshBuyButton`. Both run while the player is looking at animated skeletons, so wasted work there competes directly with the frame. Opening the popup also goes through `ClickSkin`, but that happens once per visit and really does need a complete redraw.

In `ClickSkin` the present code stores the selection, wears the skin if it is owned and not yet worn, and then calls `RefreshSlots` and `DressPreview` unconditionally. `RefreshSlots` goes over the whole list. A card's look depends on whether its skin is owned, whether it is worn and whether the card is chosen. A tap can change the chosen state of two cards and, if it wears a skin, the worn state of the tapped card and of the card worn before. The remaining cards get the look they already have.

Take a list of twelve cards where card 0 is worn, card 3 is selected and the player taps card 5, which is not owned. Today all twelve cards are redrawn. The cards that can matter are 3, 5 and 0, and card 0 is in that set just because it is the worn one. If card 5 is owned instead, the same three cards are exactly the ones that change: 3 loses its frame, 5 gains the frame and the worn tag, and 0 loses the tag.

To find those cards I need the previous selection and the previously worn card, and both have to be read before they are overwritten. The previous selection is still in `skinSlotSelect` at the start of `ClickSkin`, and the worn card has to be looked up before `SkinRules::Wear` runs. `OnEnable` already contains a loop that finds the worn card, so I move that loop into a small file-local function and use it in both places. It keeps the present rule that the last matching card wins.

The narrow redraw rests on the assumption that nothing else has changed ownership since the cards were drawn. That is not safe to take for granted: this popup can push the shop on top of itself without closing, and a skin may be granted by some other route. Today the next tap repairs any such card, because it redraws them all. I want to keep that property, so before narrowing I compare each card's lock tag with `Owned()`. If a lock is active on an owned card, or inactive on an unowned one, the full `RefreshSlots` runs. A card without a lock object cannot be checked, so it also leads to the full redraw.

I choose a full redraw on any mismatch over redrawing the mismatched card alone. A skin granted elsewhere is normally worn as well, so a second card, the one worn before, would carry a stale tag that its own lock does not reveal. One case remains to be checked: another screen that wears an already owned skin while this popup stays enabled. That changes no lock, so the old tag could stay until the next full redraw. I expect wearing to happen through this popup in practice, but that should be confirmed.

Opening must still draw everything. `OnEnable` clears `skinSlotSelect` before it calls `ClickSkin`, so an empty previous selection is a natural signal for the full path: all cards are redrawn and the preview is dressed from scratch. I considered keeping the old selection across openings to save the dressing there too, but a lot can happen while the popup is closed, and one rebuild per opening is a fair price.

The preview has a similar problem. `DressPreview` does two separate jobs in one pass: it puts the skin on the mascot and the fruits, and it sets their tint and the lock according to ownership. The skin is the expensive part, since `SetSkins` builds a composite skin and then runs a zero-time update. The skin depends only on which card is selected, while the tint and the lock depend on ownership. I therefore split out the second job as `TintPreview` and let `DressPreview` finish by calling it, so a newly dressed preview still gets its colour after its skin, as it does today.

With that split, `ClickSkin` can compare the tapped card with the previous selection. If card 5 is tapped twice, the second tap currently calls `SetSkins` on the mascot and `FruitIcon::Dress` on each fruit with the same skin id. In the new code the second tap sets just the tint and the lock. It still has to do that much, because the skin may have become owned between the two taps, and then the grey has to go.

`BuyClick` gains in the same way. After a purchase the selected card is the same as before, so the mascot and fruits already wear its skin, and what changes is the tint from 0x969696 to white and the lock from shown to hidden. I leave the full `RefreshSlots` there. A purchase is rare, and the bought card's lock would be out of date at that moment, so the check would choose the full path anyway.

`RefreshBuyButton` has a different kind of waste. It first sets the unlock note inactive and later, if the level is too low, active again. For a card with level 10 and a player at level 7, each `UpdateData` event deactivates and reactivates the note's object, although it was visible before and is visible afterwards. Every such round trip runs the object's disable and enable handling. I evaluate the level condition first and call `SetActive` once with the result. At level 7 that is a single `SetActive(true)`, and at level 10 a single `SetActive(false)`, because the comparison stays strict. The condition must also be false when the skin is owned, when there is no selection or when `data` is null, so that the note stays hidden in those cases; `owned` already covers a missing selection, which keeps the use of `slot` safe.

I deliberately keep writing the price and the note text on each redraw. Skipping them would mean remembering the values last drawn, and the class has no field for that. A file-level cache would be wrong as soon as there are two popups, and it would also have to follow language changes. Building two short strings probably costs little next to rebuilding a skin or toggling an object.

One visible detail deserves a look. If `FruitIcon::Dress` restarts an animation, the fruits currently jump back to its start on a repeated tap or a purchase. With the new code they would simply carry on, which I consider an improvement, but it should be checked on screen. The final look is unaffected, since the skin id is the same.

Tests should pin down the results and not the number of calls. After a tap from one card to an owned one, the old card has no frame, the new one has the frame and the worn tag, and the card worn before has lost its tag. After a skin is unlocked behind the open popup, a tap on any card updates that skin's lock. After a purchase the preview is white and its lock is hidden. For the note, a player at level 7 with a card at level 10 should see it stay active across an `UpdateData` event, ideally with a component on the note's object that confirms it is not disabled in between; a player at level 10 should find it hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives the skin shop around one selected card. OnEnable makes the cards on first use and selects
  * the worn one through ClickSkin, the same path a tap takes. ClickSkin stores the card and its
- * price, wears an owned skin, then redraws cards, preview and buy button in turn. BuyClick buys
- * with the stored price, and an UpdateData event redraws the coins and the buy button while the
- * popup is enabled.
+ * price, wears an owned skin, then redraws the cards the tap can change, the preview and the buy
+ * button in turn. The preview's skins are rebuilt only for another card; its tint and lock follow
+ * ownership each time. BuyClick buys with the stored price, and an UpdateData event redraws the
+ * coins and the buy button while the popup is enabled.
  */
 #include "ui/skins/SkinPopup.h"
 
@@ -29,6 +30,41 @@
 
 namespace {
 constexpr int kPreviewKinds[] = {1, 4, 6};
+
+using SlotList = std::vector<Ref<SkinShopSlotController>>;
+
+// The card of the worn skin, or null.
+SkinShopSlotController* WornSlot(const SlotList& slots) {
+    SkinShopSlotController* worn = nullptr;
+    for (const auto& ref : slots)
+        if (SkinShopSlotController* slot = ref.Get(); slot && slot->Worn()) worn = slot;
+    return worn;
+}
+
+// Whether each card's lock still agrees with ownership. False after a skin was won elsewhere since
+// the cards were drawn, and for a card without a lock, which cannot be checked.
+bool LocksAreCurrent(const SlotList& slots) {
+    for (const auto& ref : slots) {
+        const SkinShopSlotController* slot = ref.Get();
+        if (!slot) continue;
+        const SceneObject* lock = slot->lockTagObj.Get();
+        if (!lock || lock->activeSelf() == slot->Owned()) return false;
+    }
+    return true;
+}
+
+// The part of the preview that depends on ownership: grey with a lock, or white without one. The
+// skins stay as DressPreview left them.
+void TintPreview(const SkinPopup& popup) {
+    const SkinShopSlotController* slot = popup.skinSlotSelect.Get();
+    if (!slot) return;
+    const bool owned = slot->Owned();
+    const Color tint = owned ? Color::White() : Color::FromHex(0x969696);
+    if (SkeletonGraphic* mascot = popup.mascotSkeleton.Get()) mascot->SetColor(tint);
+    for (const auto& ref : popup.listSkeletonFruit)
+        if (SkeletonGraphic* fruit = ref.Get()) fruit->SetColor(tint);
+    if (SceneObject* lock = popup.lockObj.Get()) lock->SetActive(!owned);
+}
 }
 
 void SkinPopup::Start() {
@@ -44,11 +80,10 @@
     // Cards are kept between openings. If the parent was missing, the list stays empty and the
     // next opening tries again.
     if (listSkinSlotController.empty()) MakeSlots();
-    // A skin won since the last opening shows as owned; the worn one is chosen.
+    // A skin won since the last opening shows as owned; the worn one is chosen. With the selection
+    // cleared, ClickSkin draws the whole list and dresses the preview anew.
     skinSlotSelect = {};
-    SkinShopSlotController* worn = nullptr;
-    for (const auto& ref : listSkinSlotController)
-        if (SkinShopSlotController* slot = ref.Get(); slot && slot->Worn()) worn = slot;
+    SkinShopSlotController* worn = WornSlot(listSkinSlotController);
     // With no worn skin the first card is chosen, and ClickSkin will wear it if it is owned.
     if (!worn && !listSkinSlotController.empty()) worn = listSkinSlotController.front().Get();
     ClickSkin(worn);
@@ -84,6 +119,10 @@
         RefreshBuyButton();
         return;
     }
+    // Both are read before the selection and the worn skin change; these cards may lose their
+    // frame or their tag below.
+    SkinShopSlotController* const chosenBefore = skinSlotSelect.Get();
+    SkinShopSlotController* const wornBefore = WornSlot(listSkinSlotController);
     skinSlotSelect = Ref<SkinShopSlotController>(slot);
     // Stored with the selection, so the price shown and the price passed to BuyWithCoins are the
     // same.
@@ -92,28 +131,37 @@
     if (slot->Owned() && !slot->Worn()) SkinRules::Wear(slot->IdSkin());
     // Follows the wearing, because the cards would otherwise still be drawn with the old worn
     // skin.
-    RefreshSlots();
-    DressPreview();
+    if (chosenBefore && LocksAreCurrent(listSkinSlotController)) {
+        // A tap changes no more than the card left, the card chosen and the card worn until now.
+        for (const auto& ref : listSkinSlotController) {
+            SkinShopSlotController* card = ref.Get();
+            if (card && (card == slot || card == chosenBefore || card == wornBefore))
+                card->UpdateUI(card == slot);
+        }
+    } else {
+        // Just opened, or a skin was won elsewhere meanwhile: any card may look different.
+        RefreshSlots();
+    }
+    // The same card again keeps its skins on the preview, but may have become owned.
+    if (slot != chosenBefore)
+        DressPreview();
+    else
+        TintPreview(*this);
     RefreshBuyButton();
 }
 
 void SkinPopup::DressPreview() {
     SkinShopSlotController* slot = skinSlotSelect.Get();
     if (!slot) return;
-    const bool owned = slot->Owned();
-    const Color tint = owned ? Color::White() : Color::FromHex(0x969696);
-    if (SkeletonGraphic* mascot = mascotSkeleton.Get()) {
+    if (SkeletonGraphic* mascot = mascotSkeleton.Get())
         mascot->SetSkins({FruitIcon::SkinName(slot->IdSkin())});
-        mascot->SetColor(tint);
-    }
     for (size_t i = 0; i < listSkeletonFruit.size(); ++i)
         if (SkeletonGraphic* fruit = listSkeletonFruit[i].Get()) {
             // The kinds repeat after three fruits: entries 0, 1 and 2 show 1, 4 and 6, and entry 3
             // would show 1 again.
             FruitIcon::Dress(fruit, kPreviewKinds[i % 3], slot->IdSkin());
-            fruit->SetColor(tint);
         }
-    if (SceneObject* lock = lockObj.Get()) lock->SetActive(!owned);
+    TintPreview(*this);
 }
 
 void SkinPopup::RefreshBuyButton() {
@@ -126,18 +174,18 @@
     // is used.
     const bool owned = !slot || slot->Owned();
     if (buy) buy->sceneObject()->SetActive(!owned);
-    // Hidden first on each redraw, so a note for the last card does not stay; the level check at
-    // the end may show it again.
-    if (note) note->sceneObject()->SetActive(false);
+    // For a card with level 10 and a player at level 7 the note names level 10. At level 10 it
+    // stays hidden, as the test is strict. The buy button is not affected.
+    const bool levelShort = !owned && data && data->LevelUnlockedInModeLevel() < slot->LevelUnlock();
+    // Set once on each redraw, so a note for the last card does not stay and one that still holds
+    // is not switched off and on by every coin update.
+    if (note) note->sceneObject()->SetActive(levelShort);
     if (owned || !data) return;
     if (auto* t = txtPriceCoin.Get()) t->text = std::to_string(price);
     // Grey but still pressable when the coins are short.
     if (UI::Image* face = btnBuyWithCoinImg.Get())
         face->color = data->Coin() < price ? Color::FromHex(0xA8A8A8) : Color::FromHex(0x79C75A);
-    // For a card with level 10 and a player at level 7 the note names level 10. At level 10 it
-    // stays hidden, as the test is strict. The buy button is not affected.
-    if (note && data->LevelUnlockedInModeLevel() < slot->LevelUnlock()) {
-        note->sceneObject()->SetActive(true);
+    if (note && levelShort) {
         std::string value = std::to_string(slot->LevelUnlock());
         // A language without this term gets the English sentence in its place.
         note->text = Localization::HasTerm(Localization::CurrentLanguage(), "SkinUnlockAt")
@@ -162,10 +210,10 @@
         case SkinRules::Buy::Bought:
             break;
     }
-    // Ownership has changed, so the cards, the grey preview with its lock and the buy button are
-    // all redrawn.
+    // Ownership has changed, so the cards, the preview's tint and lock and the buy button are all
+    // redrawn. The preview already wears the bought skin, as its card was selected before.
     RefreshSlots();
-    DressPreview();
+    TintPreview(*this);
     RefreshBuyButton();
     GameFeedback::Shot(eSoundName::YahooVoice);
 }
